The project file tests read saved projects back and feed the reader damaged files, but they never check which fields the reader takes out of a sound file. The hand-built damaged files have no undamaged counterpart, so a reader that refused those layouts outright would still pass. Accented letters and the euro sign in the cutting list are checked only by round trip, which cannot show which bytes are stored. Please cover sound hand-built files field by field, and pin down the Windows-1252 bytes of the cutting list in both directions. All present checks should stay.

The file's opening comment describes two kinds of evidence. The tests save and read through the project commands and compare `ProjectBytes` output, and they feed truncated and damaged files to the reader and expect a refusal. Both are useful, but neither says what the reader takes out of a sound file. The byte-for-byte test has the same one-sidedness: it compares the written `e.prj` with the hand-built string `empty`, which holds the writer to the layout, and it never passes that string to `ParseProject`.

The damaged list has a quieter weakness. An entry such as "count below the lines" is `cut + Int32(1) + Counted(row + "\r\n" + row)`, and the test wants it refused because the count is 1 while the block holds two lines. That conclusion holds only if the same file with a count of 2 is accepted. If the reader disliked the prefix `cut` itself, the entry would be refused with the same message, and the test would pass without touching the count check.

The third gap concerns the encoding. As I know the project reader's interface, the cutting-list block is a byte count followed by Windows-1252 text. A round trip cannot confirm this: if writing and reading both used UTF-8, the cells would come back intact and the comparison would succeed, although older project files with accented cells would then read wrongly. Only bytes written out by hand can settle it.

I want one helper that parses some bytes and compares the resulting fields with expected values. `ExpectFields` takes the file bytes, the database name, the search type, the mask, the row count, the stored block and, optionally, the evaluation. It starts with `ASSERT_NO_THROW`, so a refusal is reported as such and the field comparisons are skipped rather than run on a default `ProjectData`. It also requires the criteria to be empty, because every file I hand to it has a criteria count of 0.

I considered checking sound files simply by asserting that `ParseProject` does not throw. That would be shorter and would close the gap in the damaged list, but it would accept a reader that swapped the type and the mask or dropped the evaluation. Comparing the fields costs little more. The opposite choice, opening each sound file through the Open command, would run searches and possibly switch the database, which mixes in behaviour that has nothing to do with the layout.

In the byte-layout test the helper fits right after the existing comparisons. The string `empty` must give the name "higher.mdf", type -1, mask 0, no rows and an empty block. The file held in `two` must give a row count of 2 and the same `text` that the writer is already checked against. `CutBlock` keeps the stored byte count in front of the text, so the helper compares it with `Counted(block)`; for the empty list that is four zero bytes, not an empty string.

For the encoding I use one row whose cells begin with a pound sign, an e-acute and a euro sign. The first cell is "£é€11". In Windows-1252 this is the bytes A3, E9 and 80 followed by the digits, so 5 bytes, or 6 with its tab. Eight such cells make a block of 48 bytes. In UTF-8 the same cell needs 9 bytes, or 10 with its tab, and the block would be 80 bytes. A round trip passes in both cases, while the comparison with the hand-built bytes passes only for the 48-byte block. The euro sign matters most here, because byte 80 is where Windows-1252 and Latin-1 part ways.

The same test then goes in the other direction. It fills three rows with other text, writes the hand-built bytes to a file and calls `ReadProject`. The list must shrink to one row, the first and last cells must hold the accented text again, and `ProjectBytes` must return the very bytes that were read. Filling the grid with different content first is important, since otherwise the right cells would already be on screen and a reader that did nothing would pass.

For the damaged list I add sound files of the same shapes: a search without criteria, another database name, a mask with search type 4, an evaluation of two lines, no search, one row, two rows and the longest allowed cell. With the two-row file, `cut + Int32(2) + Counted(row + "\r\n" + row)`, the only difference from the damaged entry is the count. A refusal of the first and an acceptance of the second together show that the count is what decides.

The cell limit needs a little more care. The present entry for an overlong cell has a single tab after the text, so it differs from an ordinary row in its number of cells as well as in its length. I leave it alone and put beside it a full row of eight cells whose first cell is one byte over `kMaxCutCellBytes`. Its sound counterpart is the same row with exactly `kMaxCutCellBytes` bytes in that cell, so the pair brackets the limit with one byte of difference.

Some things I deliberately keep out of these expectations. I use an ASCII evaluation, because the interface does not say in so many words whether the parsed evaluation is already UTF-8. I also do not build criteria rows by hand, since their exact byte layout would be my inference; the existing round trips probably exercise them well enough. One assumption remains: a search of type 0 or 4 with no criteria rows has to be acceptable, and none of the documented faults says otherwise.

The sound files are parsed before the project name, caption and changed flag are set and before `before` is captured. `ParseProject` works on bytes alone, so these calls do not disturb the comparison of `Snapshot` that follows. Each file gets its name through `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line. The opening comment should also mention the new checks, since it serves as a summary of what the tests establish.

@@ -2,9 +2,11 @@
  * Round-trip, byte-layout and failure tests for project files, driven through a ProjectTest
  * session. Int32 and Counted build expected bytes by hand: a little-endian 32-bit integer, or such
  * a length followed by the raw bytes. The tests save and read through the project commands and
- * compare ProjectBytes output. They feed ParseProject every truncation, and feed Openfile1Click a
- * list of damaged files. Each refusal must give exactly the kNotAProjectFile error and leave
- * Snapshot unchanged. Failed saves must report one error and keep the project marked changed.
+ * compare ProjectBytes output. ExpectFields checks what ParseProject takes out of sound files,
+ * among them hand-built ones of the same shapes as the damaged files. The tests feed ParseProject
+ * every truncation, and feed Openfile1Click a list of damaged files. Each refusal must give
+ * exactly the kNotAProjectFile error and leave Snapshot unchanged. Failed saves must report one
+ * error and keep the project marked changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     return s;
 }
 std::string Counted(const std::string& bytes) { return Int32(static_cast<std::int32_t>(bytes.size())) + bytes; }
+
+// Fails unless ParseProject accepts `bytes` and takes these fields, and no criteria rows, out of
+// them. `block` is the cutting-list text as stored, without the byte count in front of it.
+void ExpectFields(const std::string& bytes, const std::string& database, std::int32_t type, std::int32_t mask,
+                  std::int32_t rows, const std::string& block, const std::string& evaluation = "") {
+    ProjectData data;
+    ASSERT_NO_THROW(data = ParseProject(bytes));
+    EXPECT_EQ(data.DatabaseFileName, database);
+    EXPECT_EQ(data.SearchType, type);
+    EXPECT_EQ(data.WorkingMask, mask);
+    EXPECT_TRUE(data.Criteria.empty());
+    EXPECT_EQ(data.Evaluation, evaluation);
+    EXPECT_EQ(data.CutRows, rows);
+    EXPECT_EQ(data.CutBlock, Counted(block));
+}
 
 class ProjectFileTest : public ProjectTest {
 protected:
@@ -49,6 +66,8 @@
     const std::string empty =
         Counted("PRJ") + Counted("higher.mdf") + Int32(-1) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + Int32(0);
     EXPECT_EQ(ReadWholeFile(work.File("e.prj")), empty);
+    // The reader is held to the same bytes as the writer.
+    ExpectFields(empty, "higher.mdf", -1, 0, 0, "");
 
     FillCutRows(2, "c");
     // FillCutRows writes prefix plus r*10+c into columns 1 to 8, so row 1 reads c11..c18. Each
@@ -58,6 +77,7 @@
     const std::string two = ReadWholeFile(work.File("e.prj"));
     // The tail is 4 bytes of count plus 4 bytes of length plus the text, hence the 8.
     EXPECT_EQ(two.substr(two.size() - 8 - text.size()), Int32(2) + Counted(text));
+    ExpectFields(two, "higher.mdf", -1, 0, 2, text);
 }
 
 TEST_F(ProjectFileTest, RichProjectsComeBackUnchanged) {
@@ -91,6 +111,28 @@
             session.reset();
         }
     }
+}
+
+// The cutting list is stored with one Windows-1252 byte for each character. A round trip alone
+// would also pass with any other encoding that the writer and the reader share.
+TEST_F(ProjectFileTest, CuttingListIsStoredAndReadAsWindows1252) {
+    SetUpSearch(0);
+    St().Search.LastSearchType = -1;
+    FillCutRows(1, "\u00a3\u00e9\u20ac");
+    std::string stored;
+    for (int c = 1; c <= 8; ++c) stored += "\xA3\xE9\x80" + std::to_string(10 + c) + "\t";
+    const std::string bytes = Counted("PRJ") + Counted("higher.mdf") + Int32(-1) + Int32(0) + Int32(0) + Counted("") +
+                              Int32(1) + Counted(stored);
+    EXPECT_EQ(ProjectBytes(), bytes);
+    ExpectFields(bytes, "higher.mdf", -1, 0, 1, stored);
+
+    FillCutRows(3);  // other texts, so that the cells below can only come from the file
+    WriteTestFile(work.File("w.prj"), bytes);
+    Project().ReadProject(work.File("w.prj"));
+    EXPECT_EQ(LastUsedRow(Cut()), 1);
+    EXPECT_EQ(Cut().Cell(1, 1), "\u00a3\u00e9\u20ac11");
+    EXPECT_EQ(Cut().Cell(8, 1), "\u00a3\u00e9\u20ac18");
+    EXPECT_EQ(ProjectBytes(), bytes);
 }
 
 // Reading a shorter search clears the criteria rows and the list rows below it;
@@ -174,9 +216,35 @@
         {"count below the lines", cut + Int32(1) + Counted(row + "\r\n" + row)},
         {"count 0 with a line", cut + Int32(0) + Counted(row)},
         {"cell longer than a pupil can type", cut + Int32(1) + Counted(std::string(kMaxCutCellBytes + 1, 'x') + "\t")},
+        {"long cell in a full row",
+         cut + Int32(1) + Counted(std::string(kMaxCutCellBytes + 1, 'x') + std::string(8, '\t'))},
         {"trailing byte", good + "x"},
         {"empty file", ""},
     };
+    // Sound files of the same shapes. Were a shape itself refused, the damaged files built on it
+    // would be refused whatever their damage.
+    struct SoundFile {
+        std::string name, bytes, database;
+        std::int32_t type, mask, rows;
+        std::string block, evaluation;
+    };
+    const std::string rows2 = row + "\r\n" + row, notes = "one\r\ntwo";
+    const std::string longest = std::string(kMaxCutCellBytes, 'x') + std::string(8, '\t');
+    const std::vector<SoundFile> sound = {
+        {"no criteria", head + Int32(0) + Int32(0) + tail, "higher.mdf", 0, 0, 0, "", ""},
+        {"other database", tag + Counted("lower.mdf") + Int32(0) + Int32(0) + tail, "lower.mdf", 0, 0, 0, "", ""},
+        {"mask", head + Int32(4) + Int32(0b1010) + tail, "higher.mdf", 4, 0b1010, 0, "", ""},
+        {"evaluation", head + Int32(0) + Int32(0) + Int32(0) + Counted(notes) + Int32(0) + Int32(0), "higher.mdf", 0, 0,
+         0, "", notes},
+        {"no search", cut + Int32(0) + Counted(""), "higher.mdf", -1, 0, 0, "", ""},
+        {"one row", cut + Int32(1) + Counted(row), "higher.mdf", -1, 0, 1, row, ""},
+        {"two rows", cut + Int32(2) + Counted(rows2), "higher.mdf", -1, 0, 2, rows2, ""},
+        {"longest cell", cut + Int32(1) + Counted(longest), "higher.mdf", -1, 0, 1, longest, ""},
+    };
+    for (const SoundFile& f : sound) {
+        SCOPED_TRACE(f.name);
+        ExpectFields(f.bytes, f.database, f.type, f.mask, f.rows, f.block, f.evaluation);
+    }
     Project().ProjectFileName = work.File("mine.prj");
     Project().SetProjectCaption();
     St().Project.ProjectChanged = false;
